Stepping forward through a record with AFTER_Click shows a capture exactly like a quiet move: the pieces the explosion took are simply gone, and the ordinary piece sound plays. Since explosions decide games here, someone replaying a game easily misses them.

When a single step forward enters a move whose explosion took pieces off the board, show the blast briefly on the squares concerned, with the explosion sound instead of the piece sound, and then the position. A pause of about a fifth of a second is fine. Stepping back, jumping to an entry, taking back and quiet moves stay as they are.

Every step through the record ends in showEntry. It flips TURN, sets MOVE_MARKS from marksInto and hands the entry to showStoredPosition with the right pair of clock totals. That function restores the position, redraws it, plays SOUND_PIECE unconditionally, then updates the move counter and the move list. Nothing on this path asks what kind of move led into the entry, so a capture that empties several squares sounds the same as a pawn push and goes straight to its final board.

The information is already at hand. marksInto is built on moveInto, which returns an optional RecordedMove, and that struct carries both the marks and `blown`, the number of pieces the blast took off the board. If showEntry calls moveInto itself, one result answers both questions, and the move is not worked out from the two positions a second time.

I test `blown > 0` and not `captured`, because an unpromoted pawn survives a blast. A pawn that captures with only unpromoted pawns around it, or with nothing around it, takes no further piece off the board, and a blast picture there would announce something that did not happen. Scanning the marks for SquareMark::Blown is not a good test either: a destination that was blown up stays marked as To, so a capture that destroys only the capturing piece has no Blown square at all.

The same rule about the destination decides where the pictures go. I paint them on the squares marked Blown and also on the one marked To, which is the centre of the explosion. If a pawn survives there, the picture covers it only until the entry is drawn.

The timing inside showEntry matters. The comment above it says that the turn passes first so that the move is read as its mover's, and moverInto relies on TURN being the side to move at MOVE_NO. If AFTER_Click looked for the blast before calling showEntry, MOVE_NO would already be advanced while TURN was still the old one. An ambiguous capture between two neighbours could then be credited to the wrong side. So the check belongs in showEntry, after the flip and before the stored position is restored, while the board from before the move is still on the surface.

Only the single forward step should do this. stepTo can come from any distance, so the board on the surface is generally not the one the last move was played on, and blast pictures over it would be misleading. Its header also promises one redraw and one sound, and resuming a game goes through it to RECORD_LAST. Going back undoes a move, so an explosion makes no sense there. I therefore pass the choice explicitly from the three callers as a small two-valued enum, which reads better beside the existing `forward` bool than a second bare bool would.

The sound needs care too. showStoredPosition is declared in the header as playing the piece sound, and the take-back code calls it, so its signature and behaviour have to stay. I move its body into a local showPosition that takes a sound id, and showStoredPosition becomes a call with SOUND_PIECE. After a blast, showEntry passes 0, which the sound layer documents as doing nothing. The explosion sound then starts together with the first picture and is not followed by a piece sound when the final board appears.

For the drawing I use 描画_絵 with PIC_BAKU1 and then PIC_BAKU2, which are codes it accepts. It works in screen cells, so each game cell goes through shownCell first; with the view turned, a blast on (4, 3) has to be painted at (6, 7). drawPiece looks more convenient, but its pictures are swapped to the other side's when the view is turned, which is probably meaningless for a code that is not a piece. 待ち時間 handles no events, so each picture needs a refresh before the wait or it might never reach the screen.

Take a forward step into a capture with `blown` equal to 3. At present the step makes one playSound call, with SOUND_PIECE, and draws the final board at once. With the new lines, playSound gets SOUND_EXPLOSION, PIC_BAKU1 shows for 0.1 seconds and PIC_BAKU2 for another 0.1, and then the same board, clocks, counter and list appear, with sound id 0. For a forward step into a quiet move, `blown` is 0: showBlast is not entered, the sound stays SOUND_PIECE and nothing waits, exactly as now.

A few edge cases remain. Where no single move leads into the entry, moveInto returns nothing, so the marks are empty as before and there is no blast. During a replay from another window, playSound and 待ち時間 are both silent by their own contract, so no delay creeps in. The moving piece still stands on its origin while the pictures show, since the old board is underneath; for a fifth of a second I find that acceptable. The pictures may cover square outlines, so showBlast repaints them with 描画_将棋盤桝, the call pauseForStep also uses, before the board is redrawn.

The final state does not depend on the blast. TURN, MOVE_MARKS, the restored entry and the clock totals are set by the same statements whether or not it was shown, so a jump to an entry and single steps to it still end alike. The reference `e` into REC also stays valid across the wait, because no event can run in between and grow the record.

A test should step forward into a capture with a blast and expect SOUND_EXPLOSION once, no SOUND_PIECE, both pictures on the To and Blown squares, and a final position equal to the stored entry. It should repeat this with the view turned to check the cells. It should also pin down that a quiet move, a step back over the same capture and stepTo onto it each still play only SOUND_PIECE and do not wait.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether a step shows the explosion of the move it steps into. Only one move
+// forward does: any other way to an entry does not start from the board that
+// move was played on.
+enum class Blast { Skipped, Shown };
+
+// How long each of the blast's two pictures stays.
+constexpr double BLAST_PICTURE_SECONDS = 0.1;
+
 void showTimes(Table& g, double com, double man) {
   g.COM_TIME = com;
   描画_所有時間(g.ui, g, g.SIDE_COM, g.COM_TIME);
@@ -36,18 +44,60 @@
   描画_盤(g.ui, g);
 }
 
+// What showStoredPosition does, with `sound` (0 for none) as its sound.
+void showPosition(Table& g, const RecordEntry& e, double comTime, double manTime, int sound) {
+  restorePosition(g, e);
+  showTimes(g, comTime, manTime);
+  redrawPosition(g);
+  playSound(g, sound);
+  描画_手数(g.ui, g, g.GAME_MOVES, COLOR_WHITE);
+  updateMoveList(g);
+}
+
+// One picture of the blast on the square the move went to and on every square
+// its explosion emptied, where the view shows them.
+void drawBlast(Table& g, const MoveMarks& marks, int picture) {
+  for (int x = 1; x <= BOARD_SIZE; ++x) {
+    for (int y = 1; y <= BOARD_SIZE; ++y) {
+      const SquareMark mark = marks.at[x][y];
+      if (mark != SquareMark::Blown && mark != SquareMark::To) continue;
+      const Cell cell = shownCell(g, x, y);
+      描画_絵(g.ui, picture, cell.x, cell.y);
+    }
+  }
+}
+
+// The explosion over the board as it stood before the move, with its sound.
+// The position after it is still to be drawn; the outlines are whole again.
+void showBlast(Table& g, const MoveMarks& marks) {
+  playSound(g, g.SOUND_EXPLOSION);
+  for (const int picture : {PIC_BAKU1, PIC_BAKU2}) {
+    drawBlast(g, marks, picture);
+    g.ui.refresh();
+    待ち時間(g.ui, g, BLAST_PICTURE_SECONDS);
+  }
+  描画_将棋盤桝(g.ui, g);
+}
+
 // Shows entry MOVE_NO, already stepped to (and held by the record), with the
 // clock totals the step reads: back reads A and C, forward B and D. The turn
 // passes first, so that the move into the entry is read as its mover's (a
-// loaded record's sides are taken from its first move).
-void showEntry(Table& g, bool forward) {
+// loaded record's sides are taken from its first move). A blast shown takes
+// the place of the piece sound.
+void showEntry(Table& g, bool forward, Blast blast) {
   const RecordEntry& e = g.REC[static_cast<size_t>(g.MOVE_NO)];
   g.TURN = -g.TURN;
-  g.MOVE_MARKS = marksInto(g);
+  const auto move = moveInto(g, g.MOVE_NO);
+  int sound = g.SOUND_PIECE;
+  if (blast == Blast::Shown && move && move->blown > 0) {
+    showBlast(g, move->marks);
+    sound = 0;
+  }
+  g.MOVE_MARKS = move ? move->marks : MoveMarks{};
   if (forward)
-    showStoredPosition(g, e, e.TIME_D, e.TIME_B);
+    showPosition(g, e, e.TIME_D, e.TIME_B, sound);
   else
-    showStoredPosition(g, e, e.TIME_C, e.TIME_A);
+    showPosition(g, e, e.TIME_C, e.TIME_A, sound);
   showTurnMarker(g.ui, g);
   showLastMoves(g);
 }
@@ -66,12 +116,7 @@
 }
 
 void showStoredPosition(Table& g, const RecordEntry& e, double comTime, double manTime) {
-  restorePosition(g, e);
-  showTimes(g, comTime, manTime);
-  redrawPosition(g);
-  playSound(g, g.SOUND_PIECE);
-  描画_手数(g.ui, g, g.GAME_MOVES, COLOR_WHITE);
-  updateMoveList(g);
+  showPosition(g, e, comTime, manTime, g.SOUND_PIECE);
 }
 
 void REPLAY_Click(Table& g) {
@@ -84,7 +129,7 @@
   --g.MOVE_NO;
   --g.GAME_MOVES;
   pauseForStep(g);
-  showEntry(g, false);
+  showEntry(g, false, Blast::Skipped);
 }
 
 void AFTER_Click(Table& g) {
@@ -106,7 +151,7 @@
   pauseForStep(g);
   ++g.GAME_MOVES;
   描画_手数(g.ui, g, g.GAME_MOVES, COLOR_WHITE);
-  showEntry(g, true);
+  showEntry(g, true, Blast::Shown);
 }
 
 void stepTo(Table& g, int n) {
@@ -118,7 +163,7 @@
   if ((n - g.MOVE_NO - (forward ? 1 : -1)) % 2 != 0) g.TURN = -g.TURN;
   g.GAME_MOVES += n - g.MOVE_NO;
   g.MOVE_NO = n;
-  showEntry(g, forward);
+  showEntry(g, forward, Blast::Skipped);
 }
 
 void CANCEL_Click(Table& g) {
